The number text tests repeat themselves. The table test and the random test each spell out how a float becomes the program's text and the reference's text. Turning a bit pattern into a float goes by two names. The random test counts its mismatches inside the condition that limits its messages, so it needs a comment to be read correctly. Each of these steps should be written once and in plain order, so that a later change to how the texts are obtained touches one place. The checked values, expected texts, sample count, seed and failure messages must stay as they are.

Both tests in this file ask the same two questions about a float: what does `numberText` produce, and what does `test_support::exactNumberText` produce. The table test compares each answer with the expected `c.text`, while the random test compares the answers with each other. Only the final comparison differs, yet both tests write out `numberText(Single::fromFloat(...)).text()` and the reference call in full. If the way of obtaining either text changes, both tests have to follow, and nothing ties them together.

The two copies also differ in a way that a reader has to think about. The table test passes the `std::string_view` from `text()` straight into `EXPECT_EQ`, while the random test first copies it into a `std::string`. Both are correct, because the temporary `NumberText` lives until the end of the full expression. However, `text()` is a view into the `bytes` of that object, so someone who stores the view in a local variable while tidying up gets a dangling one. Making the copy in a single place removes that trap from the tests.

I therefore add a small struct, `Texts`, with the members `program` and `exact`, and a function `textsOf` that fills both for one float. I considered a helper for the program's text alone, but then the reference call would still stand in both tests. I also considered a helper that does the comparison itself. That does not fit, because the table needs two separate checks against a literal with two different labels, whereas the random test needs one comparison whose messages are limited. Returning the pair leaves each test its own decision.

Inside `textsOf` the `NumberText` gets a name, and its view is copied into a `std::string` before the function returns. Nothing refers to the buffer afterwards. The reference already returns a `std::string`, so both members have the same type and compare directly. The file uses `std::string` more prominently after this, and today it gets the type only through other headers, so I include `<string>` with the other standard headers.

The second repetition is `fromBits`. It is a one-line function that forwards to `test_support::floatOfBits`, and the random test calls `test_support::floatOfBits` directly. That makes two names for the same conversion in one file. A using-declaration gives the table rows a short name without a wrapper, and the random test can use the same name. The comment about 0x3DCCCCCC and its neighbour explains why a row uses a bit pattern at all, so it stays above that declaration. I bring in `floatBits` in the same way, since the failure message needs the opposite direction.

Six rows of the table call `fromBits`, from the one labelled "nines kept below a tenth" to the smallest positive Single. They change only in the function name. The bit patterns, the labels and the expected texts stay the same, and so does the minus in front of the call in the "longest text" row. Since the old function returned exactly what `floatOfBits` returns, every row still describes the same float.

The third awkward spot is the condition `actual != expected && ++mismatches <= 10`. It compares, counts and limits the output in one expression, and it is only right because `&&` evaluates the increment after a real mismatch. The present comment has to explain that. I split it into separate steps: equal texts continue with the next sample, any other sample increments `mismatches`, and a message is written only while the count is within the limit. The limit gets the name `maxMessages` next to `samples`, so the number 10 no longer sits inside the condition.

The limit behaves as before at its boundary. Take a run with twelve mismatches. At the tenth, the present condition increments the count to 10, finds 10 <= 10 true and writes a message. At the eleventh, it gets 11 and stays silent, and the final count is 12. With the new lines the tenth mismatch also raises the count to 10 and is reported, the eleventh raises it to 11 and is not, and `EXPECT_EQ(mismatches, 0)` again sees 12. A sample whose texts agree leaves the count alone in both versions.

For the table, the row with the pattern 0x3DCCCCCC shows the same equivalence. Today both checks expect " 9.999999E-02", one for the program's text and one for the reference. Afterwards `texts.program` and `texts.exact` are each compared with that same literal, and a failing reference still carries the suffix " (exact reference)". I keep two `EXPECT_EQ` statements because they are non-fatal: if the first one fails, the second still runs and tells whether the program or the reference disagrees with the row.

One condition has to hold for the shared function: the reference is meant for finite values only. The random test skips infinities and NaNs with `std::isfinite` before it asks for any text, and I leave that check ahead of the `textsOf` call. I state the requirement in the comment on `textsOf`, so that a later test that draws its own floats knows to filter them first.

No new cases are needed, because the behaviour under test does not change and no check is dropped or weakened. What must hold is that the random test still draws the same sequence: the generator and its fixed seed stay, and each pass through the loop still takes exactly one value from `bits`. The failure message also keeps its wording, with the pattern in hexadecimal, then the program's text, then the reference's. One small cost is that the table test now copies a short string per row, which does not matter for a table of this kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "support/exact_number_text.h"
 #include "support/float_bits.h"
@@ -15,7 +16,22 @@
 
 // Names a Single by its bit pattern where a decimal literal would hide which neighbour is meant:
 // 0x3DCCCCCC is one step below 0x3DCCCCCD, the Single nearest to 0.1.
-float fromBits(std::uint32_t bits) { return test_support::floatOfBits(bits); }
+using test_support::floatOfBits;
+// The opposite direction, for naming a Single in a failure message.
+using test_support::floatBits;
+
+// The text of one value, once from the program and once from the exact reference. Both are strings
+// of their own: NumberText::text() is only a view into its NumberText.
+struct Texts {
+    std::string program;
+    std::string exact;
+};
+
+// v must be finite, the only values the reference is made for.
+Texts textsOf(float v) {
+    const NumberText program = numberText(Single::fromFloat(v));
+    return {std::string(program.text()), test_support::exactNumberText(v)};
+}
 
 struct Case {
     const char* what;
@@ -63,42 +79,45 @@
     {"small power of ten rounds up from nines", 1e-20f, " 1E-20"},
     {"negative exponent form", -1e-20f, "-1E-20"},
     {"carry into a new leading digit", 0.01f, " .01"},
-    {"nines kept below a tenth", fromBits(0x3DCCCCCC), " 9.999999E-02"},
-    {"largest Single", fromBits(0x7F7FFFFF), " 3.402823E+38"},
-    {"longest text", -fromBits(0x7F7FFFFF), "-3.402823E+38"},
-    {"smallest normal Single", fromBits(0x00800000), " 1.175494E-38"},
-    {"largest subnormal", fromBits(0x007FFFFF), " 1.175494E-38"},
-    {"smallest positive Single", fromBits(0x00000001), " 1.401298E-45"},
+    {"nines kept below a tenth", floatOfBits(0x3DCCCCCC), " 9.999999E-02"},
+    {"largest Single", floatOfBits(0x7F7FFFFF), " 3.402823E+38"},
+    {"longest text", -floatOfBits(0x7F7FFFFF), "-3.402823E+38"},
+    {"smallest normal Single", floatOfBits(0x00800000), " 1.175494E-38"},
+    {"largest subnormal", floatOfBits(0x007FFFFF), " 1.175494E-38"},
+    {"smallest positive Single", floatOfBits(0x00000001), " 1.401298E-45"},
 };
 
 TEST(NumberText, TypicalValuesAndEdgeCases) {
     for (const auto& c : cases) {
+        const Texts texts = textsOf(c.v);
         // Both checks are non-fatal, so one wrong row is reported by its label and the rest still
         // run.
-        EXPECT_EQ(numberText(Single::fromFloat(c.v)).text(), c.text) << c.what;
+        EXPECT_EQ(texts.program, c.text) << c.what;
         // The reference the random and exhaustive checks rely on must agree with the table too.
-        EXPECT_EQ(test_support::exactNumberText(c.v), c.text) << c.what << " (exact reference)";
+        EXPECT_EQ(texts.exact, c.text) << c.what << " (exact reference)";
     }
 }
 
 TEST(NumberText, AgreesWithExactReferenceOnRandomBitPatterns) {
     constexpr int samples = 1'000'000;
+    // A fault in the layout can hit most samples: a few messages show it, the count its extent.
+    constexpr int maxMessages = 10;
     // The fixed seed repeats the same patterns on every run. Drawing bits rather than values
     // spreads the samples evenly over the exponents, tiny and huge numbers included.
     std::mt19937 bits(20240611);
     int mismatches = 0;
     for (int i = 0; i < samples; ++i) {
-        const float v = test_support::floatOfBits(static_cast<std::uint32_t>(bits()));
+        const float v = floatOfBits(static_cast<std::uint32_t>(bits()));
         // One pattern in 256 has all exponent bits set, an infinity or a NaN, so about 996,000
         // samples are really compared.
         if (!std::isfinite(v)) continue;
-        const std::string expected = test_support::exactNumberText(v);
-        const std::string actual(numberText(Single::fromFloat(v)).text());
-        // The increment sits behind the && so that only real mismatches count. Counting goes on
-        // after the tenth, while the messages stop there.
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "bits 0x" << std::hex << test_support::floatBits(v) << ": " << actual
-                          << " instead of " << expected;
+        const Texts texts = textsOf(v);
+        if (texts.program == texts.exact) continue;
+        // Counting goes on after the last message.
+        ++mismatches;
+        if (mismatches <= maxMessages) {
+            ADD_FAILURE() << "bits 0x" << std::hex << floatBits(v) << ": " << texts.program
+                          << " instead of " << texts.exact;
         }
     }
     EXPECT_EQ(mismatches, 0);
